The two PromptUserInput overloads in IControl each repeat the same checks, graphics call and redraw request, so a later change to the prompting rules could reach one and miss the other. Keep those rules in one place, with prompting behaviour unchanged for callers.

Both overloads of PromptUserInput fetch the parameter, return when mDisablePrompt is set, when there is no parameter or when mGraphics is null, then call mGraphics->PromptUserInput and finish with Redraw. The only work specific to the overload without arguments is choosing the rectangle: mRECT itself, or a 30 by 16 box around its middle when the parameter has no display texts. The rest is a second copy of the same rules. Only one copy explains why Redraw follows the prompt.

I let the overload without arguments choose its rectangle and pass it to the one that takes an IRECT*, which then alone decides whether a prompt opens. The opposite direction does not work as well, because a caller's rectangle would have to pass through code whose purpose is to compute one. A shared private helper would need a declaration in the class, and it would do exactly what the IRECT* overload already does. The comment about the extra drawing pass moves next to the remaining Redraw.

The rectangle is now computed before the checks, so the display-text query needs its own test for a null parameter. An unbound control skips the box, passes mRECT on, and the other overload returns without a prompt or a redraw. With prompting disabled or no graphics attached, a bound parameter is now asked for its display text count before the early return; that is probably a plain read. A successful prompt also looks the parameter up twice, which is negligible for a user action. The comment on OnMouseDown says that PromptUserInput returns early, so I reword it to say that it opens nothing.

For a bound control with prompting enabled, graphics attached, MW 100, MH 50 and no display texts, the present code passes IRECT(85, 42, 115, 58), and the new code passes the same rectangle through the overload. With display texts, both pass a copy of mRECT. With mParamIdx at -1, both open nothing. A test should pin down those rectangles, and that a disabled or unbound control neither prompts nor asks for a redraw.

@@ -29,7 +29,7 @@
 {
 }
 
-// Only a right click does anything here; PromptUserInput itself returns early while prompting is
+// Only a right click does anything here; PromptUserInput itself opens nothing while prompting is
 // disabled (it is at construction) or the control is unbound.
 void IControl::OnMouseDown(int, int, IMouseMod* mod)
 {
@@ -224,35 +224,32 @@
 
 void IControl::PromptUserInput()
 {
+  // Only the rectangle is chosen here; the overload taking it decides whether a prompt opens, so
+  // an unbound control just passes through.
   IParam* param = GetParam();
-  if (mDisablePrompt || !param || !mGraphics)
-  {
-    return;
-  }
   IRECT rect = mRECT;
   // Without display texts, the box is 30 by 16 around (MW, MH). For example, with MW 100 and MH 50
   // it gives IRECT(85, 42, 115, 58).
-  if (param->GetNDisplayTexts() == 0)
+  if (param && param->GetNDisplayTexts() == 0)
   {
     // A box for a short number in the control's middle.
     const int cx = static_cast<int>(mRECT.MW());
     const int cy = static_cast<int>(mRECT.MH());
     rect = IRECT(cx - 15, cy - 8, cx + 15, cy + 8);
   }
-  mGraphics->PromptUserInput(this, param, &rect);
+  PromptUserInput(&rect);
+}
+
+void IControl::PromptUserInput(IRECT* textRect)
+{
+  IParam* param = GetParam();
+  if (mDisablePrompt || !param || !mGraphics)
+  {
+    return;
+  }
+  mGraphics->PromptUserInput(this, param, textRect);
   // Asks for one more drawing pass after the prompt, so the control is drawn again after the entry
   // closes.
-  Redraw();
-}
-
-void IControl::PromptUserInput(IRECT* textRect)
-{
-  IParam* param = GetParam();
-  if (mDisablePrompt || !param || !mGraphics)
-  {
-    return;
-  }
-  mGraphics->PromptUserInput(this, param, textRect);
   Redraw();
 }
 
